csvLine cuts a row silently when it gets long. readCsv accepts a solver label of any length and very large micros values, but writing such a row back out loses the rest of the label or number and the fixed columns after it. A joined study can therefore hold lines that readCsv itself refuses. Rows should be written whole, whatever the length of the label or the size of the time. The nine fixed columns should also be described in one place for writing and reading, so that they cannot drift apart. Ordinary rows, the header and the fault messages must stay as they are.

The visible fault is in csvLine. It formats the nine fixed columns with a single snprintf into `char fields[192]`, so at most 191 characters survive, and it ignores the return value that would reveal a cut. Whatever fits becomes the line, and the moves, if wanted, are appended after it as though nothing had happened.

Two of the nine columns can overflow that buffer. The solver is a std::string, and parseRow only asks that it is not empty, so a label read from a file has no upper length. The micros value is a double read by parseField, which accepts exponent notation, while `%.0f` writes every digit before the decimal point. The other seven are integers or flags and are always short.

A label of 200 letters shows the first case. With board 7, the present code keeps `7,` and 189 of the letters, and everything from the end of the label on is gone. Read back without the moves column, that line has two fields, so parseRow answers "expected 9 fields, found 2". With moves 3 and 1 the text `,3 1` follows the cut label, and the answer is "expected 10 fields, found 3".

A large time shows the second case. Take board 7, solver `exact`, 12 turns, proven, bound 12, side 10, 4 colours, micros 1e200 and not limited. The text before micros takes 21 characters, so 170 digits of a number some 200 digits long fit, and the limited flag disappears. What remains still looks like a plausible row with a smaller time, although it has only eight fields.

This matters because the merge step reads rows with readCsv and writes each one back through csvLine. A file that passes the strict reader can therefore come out as a joined file that the same reader rejects. Rows from a live study are probably never this long, since their labels look like `beam:10`, so the damage would show up mainly on the way through the reader.

The smallest remedy is a larger buffer, but no fixed size suits a label without a limit. Calling snprintf twice, once to measure and once to write, would work, but it leaves a second weakness in place. The nine columns are spelled out independently in the header string, in the format string with its argument list, and in parseRow through the indices 0 to 8 and the literal counts 9 and 10. Nothing ties those three lists together, and a reordering in one of them could go unnoticed by the compiler.

I therefore describe each fixed column once, in a table of `Column` entries holding its name, a function that appends its value to the line, a function that reads it back, and the fault to report. csvHeader joins the names, csvLine calls the writers in order, and parseRow calls the readers in order. As csvLine now appends to a growing std::string, the length limit goes away with the buffer.

Most entries need no function of their own. A template over a pointer to a CsvRow member covers the integer columns in both directions, and another pair covers the two flags. parseField stays the one strict parser underneath, and the member's type still sets the range, so turns keeps refusing 4294967296. The flag reader still parses an unsigned and refuses anything above 1, so `2` is not taken for true.

Micros keeps `%.0f`, so that 12.6 still prints as 13 and no rounding can differ. It still goes through a local buffer, but here the size can be exact. The largest finite double has `max_exponent10 + 1` digits, which is 309, and a sign and the terminating null bring it to 311, hence `max_exponent10 + 3`. Infinity and NaN are far shorter.

Moves stays outside the table. It is the only optional column, its field may be empty, and csvLine and parseRow already have one clear branch each for it. Bringing it into the table would mean a table with a conditional tail, for little gain. The expected field count becomes the size of the table plus one when moves are present, and the moves field is then the last one, which `fields.back()` names without a literal index. The count check has already passed by then, so the vector is not empty.

The order of the table matters beyond the layout of the file. parseRow stops at the first fault, so a line with a bad board and a bad bound must still report the board. The table follows the order in which the present code checks the fields, and each entry carries its present message word for word, including the solver's "the solver is empty".

Placing the commas needs one small argument. csvLine adds a comma whenever the line is not empty, and that is right because the board's number comes first and always produces at least one digit. An empty solver in a row built by hand still gives two commas in a row, as it does today. csvHeader uses the same rule, and its first name is not empty either.

For an ordinary row the output is unchanged. Board 7, `exact`, 12, proven, 12, 10, 4, 12.6 and not limited gives `7,exact,12,1,12,10,4,13,0` under both versions, and with moves 3 and 1 it ends in `,0,3 1`. The 200-letter label now comes out complete with all seven later columns, and the 1e200 row keeps its digits and its final `0`. One further difference is that `%s` stops at a null character inside a label, whereas appending the string keeps it.

Tests should pin the round trip: write a row with a 200-letter label, and another with micros of 1e200, read each back with readCsv both with and without moves, and compare the fields. An exact comparison of both headers and of one short row would guard the format. A few malformed lines, one for each kind of column, would pin the messages, together with a line holding two faults to fix the order in which they are reported.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the study's result CSV. csvRows turns one board's outcomes into one csvLine per
- * solver. readCsv goes the other way: its first line must equal csvHeader with or without the
- * moves column, and that choice sets whether parseRow expects 9 or 10 fields for the whole file.
+ * solver. One table lists the fixed columns for csvHeader, csvLine and parseRow. readCsv goes the
+ * other way: its first line must equal csvHeader with or without the moves column, and that choice
+ * sets whether parseRow expects moves after the fixed columns for the whole file.
  * Fields are parsed strictly, one by one, and the first fault stops reading and returns its line
  * number.
  */
@@ -10,11 +11,33 @@
 #include <charconv>
 #include <cstdio>
 #include <istream>
+#include <limits>
+#include <span>
 #include <string_view>
 
+namespace {
+
+// One column of the file: its name in the header, how a row's value is written and read back, and
+// the fault to report when the text of a field is refused.
+struct Column {
+  const char* name;
+  void (*write)(const CsvRow& row, std::string& line);
+  bool (*read)(std::string_view text, CsvRow& row);
+  const char* fault;
+};
+
+// The columns every file has, in file order; moves may follow them.
+std::span<const Column> fixedColumns();
+
+}  // namespace
+
 std::string csvHeader(bool withMoves) {
-  return std::string("board,solver,turns,proven,bound,side,colors,micros,limited") +
-         (withMoves ? ",moves\n" : "\n");
+  std::string header;
+  for (const Column& column : fixedColumns()) {
+    if (!header.empty()) header += ',';
+    header += column.name;
+  }
+  return header + (withMoves ? ",moves\n" : "\n");
 }
 
 // outcome.outcomes and outcome.micros are indexed by solver position, so they must follow the
@@ -41,14 +64,12 @@
 }
 
 std::string csvLine(const CsvRow& row, bool withMoves) {
-  // snprintf writes at most sizeof fields bytes, the null included. %.0f rounds micros to a whole
-  // number (12.6 prints as 13), and the flags print as 0 or 1.
-  char fields[192];
-  std::snprintf(fields, sizeof fields, "%llu,%s,%u,%d,%u,%u,%u,%.0f,%d",
-                static_cast<unsigned long long>(row.board), row.solver.c_str(), row.turns,
-                row.proven ? 1 : 0, row.bound, row.side, row.colors, row.micros,
-                row.limited ? 1 : 0);
-  std::string line = fields;
+  std::string line;
+  // The board's number comes first and is never empty, so every later field gets its comma.
+  for (const Column& column : fixedColumns()) {
+    if (!line.empty()) line += ',';
+    column.write(row, line);
+  }
   if (withMoves) {
     line += ',';
     // Moves are separated by single spaces, so the field holds no comma; no moves give an empty
@@ -81,6 +102,39 @@
 bool parseField(std::string_view text, Number& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && error == std::errc{} && end == text.data() + text.size();
+}
+
+template <auto Member>
+void writeNumber(const CsvRow& row, std::string& line) { line += std::to_string(row.*Member); }
+
+template <auto Member>
+bool readNumber(std::string_view text, CsvRow& row) { return parseField(text, row.*Member); }
+
+template <auto Member>
+void writeFlag(const CsvRow& row, std::string& line) { line += row.*Member ? '1' : '0'; }
+
+// Parsed into an unsigned and then held to 0 or 1, so "2" is refused rather than read as true.
+template <auto Member>
+bool readFlag(std::string_view text, CsvRow& row) {
+  unsigned flag = 0;
+  if (!parseField(text, flag) || flag > 1) return false;
+  row.*Member = flag == 1;
+  return true;
+}
+
+void writeSolver(const CsvRow& row, std::string& line) { line += row.solver; }
+
+bool readSolver(std::string_view text, CsvRow& row) {
+  row.solver = std::string(text);
+  return !row.solver.empty();
+}
+
+// %.0f rounds to a whole number (12.6 prints as 13). The longest double takes a sign and
+// max_exponent10 + 1 digits, and the null follows.
+void writeMicros(const CsvRow& row, std::string& line) {
+  char digits[std::numeric_limits<double>::max_exponent10 + 3];
+  std::snprintf(digits, sizeof digits, "%.0f", row.micros);
+  line += digits;
 }
 
 // Empty text gives no moves and succeeds. Each piece must be a number no greater than 255, and a
@@ -97,29 +151,30 @@
   return true;
 }
 
+constexpr Column columns[] = {
+    {"board", writeNumber<&CsvRow::board>, readNumber<&CsvRow::board>, "the board is not a number"},
+    {"solver", writeSolver, readSolver, "the solver is empty"},
+    {"turns", writeNumber<&CsvRow::turns>, readNumber<&CsvRow::turns>, "turns is not a number"},
+    {"proven", writeFlag<&CsvRow::proven>, readFlag<&CsvRow::proven>, "proven is not 0 or 1"},
+    {"bound", writeNumber<&CsvRow::bound>, readNumber<&CsvRow::bound>, "bound is not a number"},
+    {"side", writeNumber<&CsvRow::side>, readNumber<&CsvRow::side>, "side is not a number"},
+    {"colors", writeNumber<&CsvRow::colors>, readNumber<&CsvRow::colors>, "colors is not a number"},
+    {"micros", writeMicros, readNumber<&CsvRow::micros>, "micros is not a number"},
+    {"limited", writeFlag<&CsvRow::limited>, readFlag<&CsvRow::limited>, "limited is not 0 or 1"},
+};
+
+std::span<const Column> fixedColumns() { return columns; }
+
 // Why the fields do not make a row, or "" when `row` holds them.
 std::string parseRow(const std::vector<std::string_view>& fields, bool withMoves, CsvRow& row) {
-  // Nine fields, plus moves when the header had them.
-  const size_t expected = withMoves ? 10 : 9;
+  // The fixed columns, plus moves when the header had them.
+  const size_t expected = std::size(columns) + (withMoves ? 1 : 0);
   if (fields.size() != expected)
     return "expected " + std::to_string(expected) + " fields, found " +
            std::to_string(fields.size());
-  unsigned proven = 0;
-  unsigned limited = 0;
-  if (!parseField(fields[0], row.board)) return "the board is not a number";
-  row.solver = std::string(fields[1]);
-  if (row.solver.empty()) return "the solver is empty";
-  if (!parseField(fields[2], row.turns)) return "turns is not a number";
-  // Parsed into an unsigned and then held to 0 or 1, so "2" is refused rather than read as true.
-  if (!parseField(fields[3], proven) || proven > 1) return "proven is not 0 or 1";
-  row.proven = proven == 1;
-  if (!parseField(fields[4], row.bound)) return "bound is not a number";
-  if (!parseField(fields[5], row.side)) return "side is not a number";
-  if (!parseField(fields[6], row.colors)) return "colors is not a number";
-  if (!parseField(fields[7], row.micros)) return "micros is not a number";
-  if (!parseField(fields[8], limited) || limited > 1) return "limited is not 0 or 1";
-  row.limited = limited == 1;
-  if (withMoves && !parseMoves(fields[9], row.moves)) return "moves are not colour indices";
+  for (size_t c = 0; c < std::size(columns); ++c)
+    if (!columns[c].read(fields[c], row)) return columns[c].fault;
+  if (withMoves && !parseMoves(fields.back(), row.moves)) return "moves are not colour indices";
   return "";
 }
 
